Drawings are accepted whatever the letter case of their extension, so PLAN.DXF opens and saves like plan.dxf. The cleanup of temporaries left behind by earlier versions recognises lower-case extensions only, so the leftovers of such a drawing stay in its folder for good. The cause is that reading, writing and the cleanup each spell out the supported kinds of drawing file for themselves. Have all three rest on one definition of those kinds, and have the cleanup recognise leftovers in any letter case of the extension. Which drawings can be read and written, and the error texts, must stay as they are.

The kinds .ncz and .dxf are written out separately in every function here that cares about them. ReadDrawing compares the extension with both, names both in its message and then chooses between ReadNcz and ReadDxf. WriteDrawing does the same with its own message and its own branch. IsOldTemporary has a third list, a loop over two string literals. Nothing ties these lists together, so they can disagree about what counts as a drawing.

They already disagree on letter case. ReadDrawing and WriteDrawing take the extension from FileExtension, which is documented to return it in lower case, so a drawing called PLAN.DXF passes both checks. IsOldTemporary receives a bare file name and tests it with ends_with against the lower-case literals, once for the end of the whole name and once for the drawing name inside it. Both tests are exact, so an upper-case extension in either position makes the function answer false.

Take the name .PLAN.DXF.tmp4711.DXF. Today the .ncz round skips it, and the .dxf round skips it too, because the name does not end in lower-case .dxf. The result is false and the file is not recognised. The variant .PLAN.DXF.tmp4711.dxf gets further: its end matches, the digits are fine, and the inner name comes out as PLAN.DXF. Then the last ends_with fails, so the answer is false again. I do not know which of the two spellings the earlier versions produced for such a drawing, so both should be recognised.

The smallest remedy would be to change the two comparisons in IsOldTemporary. That would cure the symptom but leave three lists that have to be kept in step by hand, which is how the difference came about. I prefer one small table, kDrawingKinds, in which each entry holds the extension, the function that reads the kind and the function that writes it. ReadNcz and ReadDxf have the same signature, and so do WriteNcz and WriteDxf, so plain function pointers are enough. A class hierarchy or a registry filled at run time would be too much for two fixed entries.

ReadDrawing and WriteDrawing then look up their entry with KindOfExtension, throw when it returns nullptr, and otherwise call through the entry. The order inside ReadDrawing matters and stays: the unknown-kind error comes first, then the check for a regular file, then the reading, then SetPath. In WriteDrawing the sweep for old temporaries still follows the write, so a write that throws still skips it.

The messages need care, because users see them and tests may compare them. Both end in "(expected .ncz or .dxf)" today. I build the middle of that text from the table with ExpectedExtensions, which joins the extensions with " or ". With .ncz first and .dxf second, the text comes out identical. For plan.dwg, ReadDrawing still says: plan.dwg: unknown drawing file kind ".dwg" (expected .ncz or .dxf). The order of the table therefore has a visible effect, and it has to match the order used today.

For the comparison without regard to case, host/numbers.h already declares AsciiEndsWithIgnoreCase. It suits file names because it changes only the ASCII letters and never looks at the locale. That matters here, since the same header explains that a Turkish desktop changes how the C library's case functions behave. Lower-casing the whole file name first would also work, but it would loosen the match on the .tmp marker as well. I have no reason to widen that part, so .tmp stays an exact match.

With the new comparisons, .PLAN.DXF.tmp4711.DXF passes the .dxf round. The part before the final extension is .PLAN.DXF.tmp4711, the marker is found at position 9, what follows it is all digits, and the inner name PLAN.DXF is longer than the extension and ends with it when case is ignored. The answer is true. The lower-case name .plan.ncz.tmp12.ncz is true before and after.

This function decides which files get deleted, so the other conditions must not become weaker. The leading dot, the minimum length, the digits after the marker and the non-empty name before the inner extension are all still required. Both extensions must also still be of the same kind: .plan.ncz.tmp12.dxf is false today and stays false, because each round of the loop uses one table entry for both tests. A user's own file called PLAN.DXF has no leading dot and is never a candidate.

A test should put .PLAN.DXF.tmp4711.DXF and .PLAN.DXF.tmp4711.dxf into a fresh folder, save a drawing there and check that both are gone. Beside them it should place .plan.ncz.tmp12.dxf and a name with letters after the marker, and check that these survive. The folder has to be new for each case, because the sweep probably runs only once per folder in a process. Two more checks should pin down the full error texts for an unsupported extension, one for reading and one for writing. Callers need no change, since the signatures of ReadDrawing and WriteDrawing stay the same.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cadhost/dxf.h"
 #include "cadhost/ncz.h"
@@ -20,14 +21,52 @@
   return host::AsciiLower(std::filesystem::path(path).extension().string());
 }
 
+namespace {
+
+// A kind of drawing file: its extension (lower-case, with the dot) and the
+// functions that read and write it.
+struct DrawingKind {
+  std::string_view extension;
+  std::unique_ptr<Document> (*read)(const std::string& path);
+  void (*write)(const Document& document, const std::string& path);
+};
+
+// Every kind of drawing file, in the order messages name them.
+constexpr DrawingKind kDrawingKinds[] = {
+    {".ncz", ReadNcz, WriteNcz},
+    {".dxf", ReadDxf, WriteDxf},
+};
+
+// The kind of an extension as FileExtension gives it, nullptr when no
+// drawing has it.
+const DrawingKind* KindOfExtension(std::string_view extension) {
+  for (const DrawingKind& kind : kDrawingKinds) {
+    if (kind.extension == extension) return &kind;
+  }
+  return nullptr;
+}
+
+// The extensions of kDrawingKinds for a message: ".ncz or .dxf".
+std::string ExpectedExtensions() {
+  std::string text;
+  for (const DrawingKind& kind : kDrawingKinds) {
+    if (!text.empty()) text += " or ";
+    text += kind.extension;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Document> ReadDrawing(const std::string& path) {
   const std::string ext = FileExtension(path);
-  if (ext != ".ncz" && ext != ".dxf") {
-    throw FileError(path + ": unknown drawing file kind \"" + ext + "\" (expected .ncz or .dxf)");
+  const DrawingKind* kind = KindOfExtension(ext);
+  if (kind == nullptr) {
+    throw FileError(path + ": unknown drawing file kind \"" + ext + "\" (expected " + ExpectedExtensions() + ")");
   }
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) throw FileError(path + ": no such drawing file");
-  std::unique_ptr<Document> document = ext == ".ncz" ? ReadNcz(path) : ReadDxf(path);
+  std::unique_ptr<Document> document = kind->read(path);
   document->SetPath(path);
   return document;
 }
@@ -35,17 +74,20 @@
 namespace {
 
 // Whether name is that of a temporary of an earlier version's save:
-// ".NAME.EXT.tmpDIGITS.EXT" for a drawing NAME.EXT (.ncz or .dxf).
+// ".NAME.EXT.tmpDIGITS.EXT" for a drawing NAME.EXT of one of
+// kDrawingKinds. Both extensions count in any letter case, as a drawing's
+// own does when it is read or written.
 bool IsOldTemporary(const std::string& name) {
-  for (const char* ext : {".ncz", ".dxf"}) {
-    const std::string extension = ext;
-    if (name.size() < 1 + extension.size() + 4 || name[0] != '.' || !name.ends_with(extension)) continue;
+  for (const DrawingKind& kind : kDrawingKinds) {
+    const std::string_view extension = kind.extension;
+    if (name.size() < 1 + extension.size() + 4 || name[0] != '.') continue;
+    if (!host::AsciiEndsWithIgnoreCase(name, extension)) continue;
     const std::string rest = name.substr(0, name.size() - extension.size());
     const std::size_t tmp = rest.rfind(".tmp");
     if (tmp == std::string::npos || tmp + 4 == rest.size()) continue;
     if (!std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(tmp + 4), rest.end(), host::IsAsciiDigit)) continue;
     const std::string drawing = rest.substr(1, tmp - 1);
-    if (drawing.size() > extension.size() && drawing.ends_with(extension)) return true;
+    if (drawing.size() > extension.size() && host::AsciiEndsWithIgnoreCase(drawing, extension)) return true;
   }
   return false;
 }
@@ -77,14 +119,11 @@
 
 void WriteDrawing(const Document& document, const std::string& path) {
   const std::string ext = FileExtension(path);
-  if (ext != ".ncz" && ext != ".dxf") {
-    throw FileError(path + ": cannot write a drawing as \"" + ext + "\" (expected .ncz or .dxf)");
+  const DrawingKind* kind = KindOfExtension(ext);
+  if (kind == nullptr) {
+    throw FileError(path + ": cannot write a drawing as \"" + ext + "\" (expected " + ExpectedExtensions() + ")");
   }
-  if (ext == ".ncz") {
-    WriteNcz(document, path);
-  } else {
-    WriteDxf(document, path);
-  }
+  kind->write(document, path);
   RemoveOldTemporaries(path);
 }
 
